Inspector rows go wrong when their caption cell is too narrow for what stands in front of the caption. With deep nesting, a wide image or a divider far to the left, the indents and image run past the divider. Clicks on the value then count as header or button clicks, and the caption rectangle comes out inverted. Category rows too narrow for their indents and button have a similar problem. Such rows should keep their header out of the value, keep their expand button usable within the row, and never give an inverted caption. A cell left with no room should report no complex item. Rows with enough room must behave as they do today.

CalcRowLayout places the header purely from the row's depth. In the plain styles its right edge is R.left plus (level + 1) * indentWidth_, with two more pixels for ipsStandard, and an image then adds imageWidth_. Nothing compares that sum with dividerPos_, although the caption is defined to end at R.left + dividerPos_. The code therefore assumes that the indents and the image always fit into the caption cell.

That assumption fails as soon as the tree is deep or the divider is dragged far to the left. Take a row of style ipsSimple with R.left 0, level 4, an indentWidth_ of 12, a dividerPos_ of 40, children and no image. The header runs from 0 to 60, the button from 48 to 60, and the caption gets a left edge of 60 and a right edge of 40, which is an inverted rectangle.

HitTest makes this visible to the user. It asks whether P.x < L.Header.right before it works out on which side of the divider the point lies. In the example a click at x 50 is over the value, yet it comes back as ihkButton, and a click at x 45 comes back as ihkHeader. Part of the value cell cannot be reached with the mouse, and a click meant for the value expands or collapses the row.

I want the header to stop at a limit that depends on the kind of row. For a row with a value, that limit is the divider. A category shows no value and its caption runs across the whole row, so cutting its header at the divider would take away indents that have room today. Its limit is the right end of the row instead, less whatever the categorized style needs there.

With the limit in place, the example row gets a header from 0 to 40. The button still takes the last indent of the header, so it moves to 28 to 40, and the caption becomes the empty rectangle from 40 to 40. A click at x 30, which today gives ihkHeader, now gives ihkButton, and a click at x 50 gives ihkValue. The row can still be expanded, and its value is reachable again.

Moving the button is a deliberate choice. I could leave it in its natural indent and clip it at the divider, but in this example that indent starts at 48, so nothing of the button would remain. A deep row that cannot be opened with the mouse is worse than one whose button sits a few pixels left of its true depth. The button also needs a lower bound, because a limit smaller than one indent would push its left edge out of the row. It is therefore cut at the left edge of the header.

The image comes after the button in priority. It starts where the indents end and takes only the space left before the limit. With level 1, the same indent, an imageWidth_ of 16 and a dividerPos_ of 30, the indents end at 24. Today the image goes from 24 to 40 and the caption from 40 back to 30. With the limit the image goes from 24 to 30, and the caption is empty at 30. If the indents use up everything, the image rectangle is empty, and the existing IsRectEmpty test in HitTest already skips it.

A category in the categorized style has its own version of the problem, since its button sits at the right end and its caption starts one pixel after the header. Suppose R runs from 1 to 19 and the natural header ends at 12. The button takes 9 to 19, and the caption goes from 13 back to 9. Reserving CategoryButtonWidth plus that one pixel ends the header at 8, so the caption starts and ends at 9. Below that width even the button does not fit, so its left edge is held at R.left and the caption's right edge is never allowed to fall below its left one.

One could fix only HitTest and leave the layout alone. That would give the value its clicks back, but the caption would stay inverted and the button would still lie beyond the divider. CalcRowLayout is public, and DrawCaptionCell receives the layout as well, so painting and hit testing should agree on one corrected set of rectangles. Whether the painter clips an image to a narrowed Image rectangle still has to be checked; if it does not, a cut image is drawn at full width as it is now.

I still want HitTest to settle the side of the divider first. In the categorized style the layout works on a rectangle already shrunk by the row margin, while HitTest measures from row->Bounds.left, so the two dividers can differ by that margin. Computing caption before the header test, and requiring it there, means that a point right of the divider in a row with a value can never be taken for the header. The expression itself stays the same, and category rows still count as caption throughout.

The last piece is HitTestComplexItem, which descendants override to find a place inside a cell. Handing an empty cell to it makes little sense, and a filled rectangle returned with index -1 would turn the hit into ihkComplexSeparator. I skip the call when the chosen cell is empty. A TdxInspectorHitInfo starts with ComplexItem -1 and an empty ItemRect, which is also what the base implementation answers, so the hit stays a plain ihkCaption or ihkValue.

Rows with enough room must not change. When the natural header ends before the limit, taking the smaller of the two leaves it alone, the button is the same last indent, and the image keeps its full width. The two bounds on the category's button and caption have no effect there either. All names and signatures stay as they are, and the two small helpers can be local to this source because they work on plain rectangles and numbers.

A test should pin down the level 4 example through both entry points: the header, button and caption from CalcRowLayout, and the kinds at x 30 and x 50 from GetHitKindAt. It should add a row whose image is cut, a narrow categorized category with children, and a category whose indents pass the divider but still fit in the row, since those must stay whole. A roomy row belongs in there too, compared with its present rectangles, to show that ordinary layouts are untouched.

@@ -4,9 +4,32 @@
 #include "dx/inspector/dxInspct.h"
 #include "platform/win/Windows.h"
 
+namespace {
+
+// Where the header of a row has to end, however deep the row lies and however wide its image is. R
+// is the row without the margins of its style. In a row with a value the header stays left of the
+// divider. A category has no value and may use the whole row, less the Reserved pixels that its
+// style needs at the right end. The limit never lies left of the row itself.
+LONG HeaderLimit(const RECT& R, int DividerPos, bool Category, int Reserved) {
+  const LONG limit = Category ? R.right - Reserved : R.left + DividerPos;
+  return std::max(R.left, limit);
+}
+
+// The last indent of a header, which holds the expand button. A header narrower than one indent
+// gives all it has, so the button does not start left of the row.
+RECT LastIndent(const RECT& Header, int IndentWidth) {
+  const LONG left = std::max(Header.left, Header.right - IndentWidth);
+  return RECT{left, Header.top, Header.right, Header.bottom};
+}
+
+}  // namespace
+
 // Places the parts from left to right: header with indents, image, caption up to the divider,
 // value after it. R is a copy, so shrinking it for the categorized style leaves the caller's
 // rectangle alone.
+// When the caption cell is too narrow for all of them, the caption gives way first, then the image
+// and then the indents. The button keeps the last indent that is left, so the row can still be
+// expanded, and the caption ends up empty but not inverted.
 TdxInspectorRowLayout TCustomdxInspector::CalcRowLayout(TdxInspectorNode* Node, RECT R, bool ForHitTest) {
   TdxInspectorRowLayout L;
   const bool categorized = paintStyle_ == ipsCategorized;
@@ -28,18 +51,29 @@
     L.Header = RECT{R.left, R.top, R.left + (level + 1) * indentWidth_, R.bottom};
     if (paintStyle_ == ipsStandard) L.Header.right += 2;
   }
+  // A deep row can ask for more indents than there is room for. The header is cut at the limit, or
+  // it would lie over the value cell: with R.left 0, dividerPos_ 40 and five indents of 12 it ends
+  // at 40 and not at 60. A category in the categorized style also needs room for its button and
+  // for the one pixel between its header and its caption.
+  int reserved = 0;
+  if (categorized && category) reserved = Node->HasChildren() ? CategoryButtonWidth + 1 : 1;
+  const LONG headerLimit = HeaderLimit(R, dividerPos_, category, reserved);
+  L.Header.right = std::min(L.Header.right, headerLimit);
   if (Node->HasChildren()) {
     L.ButtonState = Node->Expanded() ? 2 : 1;
-    // The button takes the last indent of the header. A category in the categorized style has its
-    // button at the right end instead, placed below once the value rectangle is known.
-    if (!(categorized && category))
-      L.Button = RECT{L.Header.right - indentWidth_, L.Header.top, L.Header.right, L.Header.bottom};
+    // The button takes the last indent of the header, also of one that was cut. A category in the
+    // categorized style has its button at the right end instead, placed below once the value
+    // rectangle is known.
+    if (!(categorized && category)) L.Button = LastIndent(L.Header, indentWidth_);
   }
   if (HasImage(Node)) {
-    L.Image = RECT{L.Header.right, R.top, L.Header.right + imageWidth_, R.bottom};
+    // The image gets what the indents leave up to the limit, which can be nothing; its rectangle
+    // is empty then.
+    const LONG imageRight = std::min(L.Header.right + imageWidth_, headerLimit);
+    L.Image = RECT{L.Header.right, R.top, imageRight, R.bottom};
     // The header grows over the image so that the caption starts after it; this is also why
     // HitTest looks for the image inside the header.
-    L.Header.right += imageWidth_;
+    L.Header.right = imageRight;
   }
   L.Caption = RECT{L.Header.right, R.top, R.left + dividerPos_, R.bottom};
   if (categorized && category) ++L.Caption.left;
@@ -52,9 +86,13 @@
     // there is one.
     L.Caption.right = L.Value.right;
     if (categorized && Node->HasChildren()) {
-      L.Button = RECT{L.Value.right - CategoryButtonWidth, L.Caption.top, L.Value.right, L.Caption.bottom};
+      // In a row narrower than the button, the button is cut at the row's left edge.
+      const LONG buttonLeft = std::max(R.left, L.Value.right - CategoryButtonWidth);
+      L.Button = RECT{buttonLeft, L.Caption.top, L.Value.right, L.Caption.bottom};
       L.Caption.right = L.Button.left;
     }
+    // Only a row too narrow for the reserved pixels gets here with the edges crossed.
+    L.Caption.right = std::max(L.Caption.left, L.Caption.right);
   }
   return L;
 }
@@ -105,7 +143,11 @@
       return info;
     }
     const TdxInspectorRowLayout L = CalcRowLayout(node, row->Bounds, true);
-    if (P.x < L.Header.right) {
+    // The side of the divider is settled before the header is tried, so that a point over the value
+    // never counts as header. The layout measures its divider from the row without the style's
+    // margins and can place it a little further right than this test does.
+    const bool caption = P.x <= row->Bounds.left + dividerPos_ || IsCategory(node);
+    if (caption && P.x < L.Header.right) {
       info.Kind = ihkHeader;
       if (!IsRectEmpty(&L.Button) && PtInRect(&L.Button, P)) info.Kind = ihkButton;
       if (!IsRectEmpty(&L.Image) && PtInRect(&L.Image, P)) info.Kind = ihkImage;
@@ -117,10 +159,12 @@
       info.Kind = ihkButton;
       return info;
     }
-    const bool caption = P.x <= row->Bounds.left + dividerPos_ || IsCategory(node);
     info.Kind = caption ? ihkCaption : ihkValue;
     hitInCaption_ = caption;
-    HitTestComplexItem(node, caption ? L.Caption : L.Value, P, info.ComplexItem, info.ItemRect);
+    // A cell without any room has no places to look for. The info keeps its initial -1 and empty
+    // rectangle then, which is the base answer of HitTestComplexItem too.
+    const RECT& cell = caption ? L.Caption : L.Value;
+    if (!IsRectEmpty(&cell)) HitTestComplexItem(node, cell, P, info.ComplexItem, info.ItemRect);
     if (!IsRectEmpty(&info.ItemRect) && info.ComplexItem == -1) info.Kind = ihkComplexSeparator;
     return info;
   }
